The bench tests say that an unplugged probe comes back "flash and all", yet they only compare the probe's address. Nothing checks what an edited entry does to a live probe's timing, when an edit puts a new probe in place of the old one, or that a fault's count survives an edit that concerns another probe. How programs sharing a bench see each other's saved flash is not pinned down either. Please cover these rules, so that a regression which silently loses somebody's simulated installation, or ignores an edit, fails a test.

The re-read test follows two probes through a series of edits and judges whether a probe was kept by comparing pointers. For B the last step carries the message "plugged in again, flash and all", but the check behind it is only that `findBySerial("B")` returns the same address. A probe whose object survives while its memory is wiped during the power cycle would pass. The message promises more than the check delivers, and flash is what a user of the bench cares about most.

The same weakness applies to A. "An unchanged entry keeps its probe" is checked by address, so a `BenchFile` that unplugged and replugged A on each edit would go unnoticed, although that would kill every open link. `Probe` has a generation number that changes whenever the probe comes back onto the bus. Reading it before the edit and again afterwards settles the question.

Behind both checks is a rule that deserves tests of its own. `BenchProbe` has two texts: `source`, which is the entry without "plugged", "faults" and "timing", and `settings`, which holds the faults and timing including the bench-wide timing. A change of the first replaces the probe; a change of the second is applied to the live one. If a key ended up in the wrong text, an edit would either throw away an installation or have no effect.

I pin this down at two levels. At the parser, a plain entry for serial A is compared with variants of itself. Adding "plugged", "faults" or "timing" must leave `source` equal, while adding "firmware", "flashSize" or "winusb" must change it. Adding "plugged" must also leave `settings` equal, while a fault, an entry's timing or a bench-wide timing must change it. The comparison is only for equality, because the exact wording of the two texts is an internal matter that a test should not freeze.

At the `BenchFile` level, the outcome is observed on the bus. A timing edit must change `eraseSectorUs` on the same `Probe` object, with the same generation and the same flash. I go through a value in the entry, then one for the whole bench, then none at all. For the last step I compare with the value read before the first edit, so that the test does not repeat the default as a number of its own.

The counterpart is an edit that does replace the probe. Here I deliberately avoid comparing addresses: the old object is probably freed, and a new one may be allocated at the same place, so a check that the pointers differ could fail for no reason. Instead I look at what the new probe is. Going from firmware older to none must give erased flash and the loader mode, and going from variant 16 to 3 must give product id 3. The bus must hold exactly one probe afterwards.

The fault test stops after one edit. It shows that `crcMismatchOnVerify` 1 strikes the first verify after the edit and not the second, but it does not show what a later edit does to the count. Two cases matter: changed faults start a new count, and an edit elsewhere in the file leaves the count alone. The second case is easy to break by applying the faults on every read of the file.

In numbers: after the existing lines there have been two verifies since the first edit. The new lines set the fault to 2. If the old count went on, the next verify would be the third, and the fault would never strike. With a fresh count the next verify is number 1 and returns true. Then an edit adds B and leaves A's entry as it was. The following verify is number 2 and must return false; had adding B restarted the count, it would be number 1 again and return true. So this one false result covers both cases.

Finally the fault is removed from the entry. `describeFaults` gives an empty text when no fault is set, so comparing with "" shows that the live probe has lost it, and not merely that its count is used up. The link opened at the start is used throughout, and the generation is compared once more at the end.

Then there is the saved flash. By its own description, `BenchFile` saves what loader commands change as it happens, takes up what other programs saved, and does not write probes which this program did not change. A check made only after the program has ended cannot tell saving at once from saving at the end. So I need a reader that starts while the first program is still running.

Starting a real second process would be the most faithful way, but it needs a helper program and a way to report back. A second `sim::UsbBus` with a `BenchFile` of its own gets the same view within the test, because the two objects share only the files in the folder. The fixture gets a helper that builds such a pair, refreshes it once and returns the 16 bytes at the probe's load address. Its bus is declared before its `BenchFile`, so the `BenchFile` is destroyed first while its bus still exists.

The bytes used as a mark run from 0x10 to 0x1F. They differ from erased flash, which reads 0xFF, so the two states cannot be confused. For the loader case, both probes start with firmware none. After writing the marks to A, another program must see them on A and still see sixteen times 0xFF on B. After an erase it must see 0xFF on A as well, which shows that the erase was saved too, since the state held the marks just before.

The riskiest case is a program that loaded the bench earlier and ends later. If it wrote back its old copy, it would undo the other program's installation. The test opens such an idle program first, marks the flash in the first program and calls `saveState`, because bytes put in by `load` bypass the loader. A refresh must show the marks in the idle program, and after it has ended a third reader must still find them. A bench without "state" gets the opposite check: its marks are gone for the next program.

None of this touches the simulation itself, and every present check stays as it is. The includes gain `<cstdint>`, which the fixed-width types here rely on, and the header of `UsbBus`, since a test now creates one directly. The introductory comments are extended to mention the second bus, because a reader would otherwise wonder why one test has two.

@@ -1,8 +1,10 @@
 // The bench file: parsing with clear errors, applying it to a bus and to the simulated
-// libraries, re-reading it when it changes, and keeping the probes' flash in the state file.
+// libraries, re-reading it when it changes, what an edit keeps of a probe and what it replaces,
+// and keeping the probes' flash in the state file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include "sim/BenchFile.h"
 #include "sim/LibusbLibrary.h"
 #include "sim/SimulatedLibraries.h"
+#include "sim/UsbBus.h"
 #include "sim/WinUsbDevice.h"
 #include "support/SimBench.h"
 
@@ -37,7 +40,8 @@
 // directly or by the bus before an enumeration, and look at the outcome through device
 // enumeration, data links and library loading. After an edit, a refresh or an enumeration has to
 // come before the check, or the old state is seen. Loaded modules and library bindings outlive a
-// test, so the libraries fixture resets them.
+// test, so the libraries fixture resets them. Where a test needs another program on the same bench,
+// a second bus with a BenchFile of its own stands in for it; the two share only the files.
 TEST(BenchConfig, ReadsProbesWithVariantsFirmwareFaultsAndTiming)
 {
     std::string error;
@@ -264,6 +268,36 @@
     }
 }
 
+// By these two texts of an entry a BenchFile decides whether an edit replaces the probe or only
+// changes how the live one behaves, so each key has to count in the right one.
+TEST(BenchConfig, SeparatesWhatMakesTheProbeFromItsFaultsAndTiming)
+{
+    // The first keys are added to the entry, the second ones to the bench around it.
+    const auto parse = [](const std::string& entryKeys, const std::string& benchKeys = "") {
+        std::string error;
+        const auto config = sim::parseBenchConfig(
+            "{" + benchKeys + R"("probes": [{"variant": 16, "serial": "A")" + entryKeys + "}]}", error);
+        EXPECT_TRUE(config) << error;
+        return config.value().probes.at(0);
+    };
+    const std::string unplugged = R"(, "plugged": false)";
+    const std::string faults = R"(, "faults": {"silent": true})";
+    const std::string timing = R"(, "timing": {"eraseSectorUs": 1234})";
+    const std::string benchTiming = R"("timing": {"eraseSectorUs": 1234}, )";
+    const sim::BenchProbe plain = parse("");
+
+    for (const std::string& keys : {unplugged, faults, timing})
+        EXPECT_EQ(parse(keys).source, plain.source) << keys;
+    EXPECT_EQ(parse("", benchTiming).source, plain.source);
+    for (const std::string keys : {R"(, "firmware": "none")", R"(, "flashSize": 131072)", R"(, "winusb": true)"})
+        EXPECT_NE(parse(keys).source, plain.source) << keys;
+
+    EXPECT_EQ(parse(unplugged).settings, plain.settings);
+    for (const std::string& keys : {faults, timing})
+        EXPECT_NE(parse(keys).settings, plain.settings) << keys;
+    EXPECT_NE(parse("", benchTiming).settings, plain.settings) << "bench-wide timing counts for each probe";
+}
+
 TEST(BenchConfig, EverySampleBenchParses)
 {
     // Counted so that an empty or wrong folder fails the test instead of passing without having
@@ -320,6 +354,32 @@
         return list;
     }
 
+    // Told apart from erased flash at a glance, and as many bytes as the checks compare.
+    inline static const std::vector<std::uint8_t> marks{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                                        0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    inline static const std::vector<std::uint8_t> erasedBytes = std::vector<std::uint8_t>(16, 0xFF);
+
+    // Puts the marks at the probe's load address without a loader command.
+    static void mark(sim::Probe& probe) { probe.flashMemory().load(probe.variant().loadAddress, marks); }
+
+    // What the flash holds where mark writes.
+    static std::vector<std::uint8_t> firstBytes(const sim::Probe& probe)
+    {
+        return probe.flash(probe.variant().loadAddress, static_cast<std::uint32_t>(marks.size()));
+    }
+
+    // The same bytes as another program finds them that starts on this bench now and ends again.
+    std::vector<std::uint8_t> flashInAnotherProgram(const std::string& serial)
+    {
+        sim::UsbBus otherBus;
+        sim::BenchFile other(otherBus, dir / "bench.json");
+        other.refresh();
+        const sim::Probe* probe = otherBus.findBySerial(serial);
+        if (!probe)
+            return {};
+        return firstBytes(*probe);
+    }
+
     testsupport::SimBench bench;
     std::filesystem::path dir;
     std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
@@ -336,12 +396,16 @@
     // The address is kept to tell the same probe from a new one with equal settings; a new one
     // would have lost its flash and any open link.
     sim::Probe* a = bench.bus().findBySerial("A");
+    const unsigned generation = a->generation();
 
     write(R"({"probes": [{"variant": 16, "serial": "A", "firmware": "older"}, {"variant": 3, "serial": "B"}]})");
     EXPECT_EQ(serials(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(bench.bus().findBySerial("A"), a) << "an unchanged entry keeps its probe";
+    EXPECT_EQ(a->generation(), generation) << "and the probe never left the bus";
 
     sim::Probe* b = bench.bus().findBySerial("B");
+    // Nothing in the file asks for these bytes, so they are there at the end only if B kept them.
+    mark(*b);
     // Two changes in one edit: the entry for A disappears, and B stays in the file but is
     // unplugged. Both leave the enumeration, while B's object remains on the bus.
     write(R"({"probes": [{"variant": 3, "serial": "B", "plugged": false}]})");
@@ -357,6 +421,7 @@
     write(R"({"probes": [{"variant": 3, "serial": "B"}]})");
     EXPECT_EQ(serials(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(bench.bus().findBySerial("B"), b) << "plugged in again, flash and all";
+    EXPECT_EQ(firstBytes(*b), marks);
     EXPECT_TRUE(file.lastError().empty());
 }
 
@@ -388,6 +453,73 @@
     EXPECT_EQ(probe->generation(), generation) << "the probe stays attached; the open link keeps working";
     EXPECT_FALSE(loaderVerifyMemory(link.get(), address, 16, erased.data())) << "the first verify after the edit";
     EXPECT_TRUE(loaderVerifyMemory(link.get(), address, 16, erased.data()));
+
+    // Changed faults start a new count: the two verifies above don't count towards this 2.
+    write(R"({"probes": [{"variant": 16, "serial": "A", "firmware": "none", "faults": {"crcMismatchOnVerify": 2}}]})");
+    ASSERT_EQ(serials(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(loaderVerifyMemory(link.get(), address, 16, erased.data()));
+    // This edit leaves A's entry as it was, so A's count goes on from 1.
+    write(R"({"probes": [{"variant": 16, "serial": "A", "firmware": "none", "faults": {"crcMismatchOnVerify": 2}},
+                         {"variant": 3, "serial": "B"}]})");
+    ASSERT_EQ(serials(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(loaderVerifyMemory(link.get(), address, 16, erased.data())) << "the second since A's faults changed";
+
+    write(R"({"probes": [{"variant": 16, "serial": "A", "firmware": "none"}]})");
+    ASSERT_EQ(serials(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(sim::describeFaults(probe->faults()), "") << "a fault taken out of the file is gone";
+    EXPECT_EQ(probe->generation(), generation);
+    EXPECT_TRUE(loaderVerifyMemory(link.get(), address, 16, erased.data()));
+}
+
+TEST_F(BenchFileFixture, NewTimingActsOnTheAttachedProbeAndKeepsItsFlash)
+{
+    sim::BenchFile file(bench.bus(), dir / "bench.json");
+    write(R"({"probes": [{"variant": 16, "serial": "A", "firmware": "none"}]})");
+    file.refresh();
+    sim::Probe* probe = bench.bus().findBySerial("A");
+    ASSERT_NE(probe, nullptr);
+    const unsigned generation = probe->generation();
+    const auto original = probe->timing().eraseSectorUs;
+    mark(*probe);
+
+    write(R"({"probes": [{"variant": 16, "serial": "A", "firmware": "none", "timing": {"eraseSectorUs": 1234}}]})");
+    file.refresh();
+    ASSERT_EQ(bench.bus().findBySerial("A"), probe);
+    EXPECT_EQ(probe->timing().eraseSectorUs, 1234);
+
+    write(R"({"timing": {"eraseSectorUs": 4321}, "probes": [{"variant": 16, "serial": "A", "firmware": "none"}]})");
+    file.refresh();
+    ASSERT_EQ(bench.bus().findBySerial("A"), probe);
+    EXPECT_EQ(probe->timing().eraseSectorUs, 4321) << "bench-wide timing reaches the live probe too";
+
+    write(R"({"probes": [{"variant": 16, "serial": "A", "firmware": "none"}]})");
+    file.refresh();
+    ASSERT_EQ(bench.bus().findBySerial("A"), probe);
+    EXPECT_EQ(probe->timing().eraseSectorUs, original);
+    EXPECT_EQ(probe->generation(), generation);
+    EXPECT_EQ(firstBytes(*probe), marks);
+}
+
+TEST_F(BenchFileFixture, AnEditOfWhatMakesTheProbePutsANewOneInItsPlace)
+{
+    // The probes are told apart by what they are: a new one may well get the old one's address.
+    sim::BenchFile file(bench.bus(), dir / "bench.json");
+    write(R"({"probes": [{"variant": 16, "serial": "A", "firmware": "older"}]})");
+    file.refresh();
+    EXPECT_EQ(bench.bus().findBySerial("A")->mode(), sim::BootLoader::Mode::application);
+
+    write(R"({"probes": [{"variant": 16, "serial": "A", "firmware": "none"}]})");
+    file.refresh();
+    ASSERT_EQ(bench.bus().probes().size(), 1u);
+    EXPECT_EQ(firstBytes(*bench.bus().findBySerial("A")), erasedBytes);
+    EXPECT_EQ(bench.bus().findBySerial("A")->mode(), sim::BootLoader::Mode::loader);
+
+    mark(*bench.bus().findBySerial("A"));
+    write(R"({"probes": [{"variant": 3, "serial": "A", "firmware": "none"}]})");
+    file.refresh();
+    ASSERT_EQ(bench.bus().probes().size(), 1u);
+    EXPECT_EQ(bench.bus().findBySerial("A")->productId(), 3);
+    EXPECT_EQ(firstBytes(*bench.bus().findBySerial("A")), erasedBytes) << "without a state file the flash goes too";
 }
 
 TEST_F(BenchFileFixture, TheStateFileKeepsFlashAcrossRuns)
@@ -418,6 +550,57 @@
     EXPECT_EQ(probe.flash(probe.variant().loadAddress, static_cast<std::uint32_t>(image.size())), image);
     EXPECT_EQ(probe.mode(), sim::BootLoader::Mode::application) << "powers up into the installed firmware";
     EXPECT_EQ(probe.loaderInfo().imageStatus, 1u);
+}
+
+TEST_F(BenchFileFixture, WhatTheLoaderChangesIsSavedAtOnceForThatProbe)
+{
+    write(R"({"state": "state.json", "probes": [{"variant": 16, "serial": "A", "firmware": "none"},
+                                                {"variant": 16, "serial": "B", "firmware": "none"}]})");
+    sim::BenchFile file(bench.bus(), dir / "bench.json");
+    file.refresh();
+    sim::Probe& probe = *bench.bus().findBySerial("A");
+    std::unique_ptr<HDataLink> link(openDataLink(testsupport::SimBench::deviceInfo(probe)));
+    const std::uint32_t address = probe.variant().loadAddress;
+    const auto length = static_cast<std::uint32_t>(marks.size());
+    loaderConnect(link.get(), true);
+
+    loaderWriteMemory(link.get(), address, length, marks.data());
+    EXPECT_EQ(flashInAnotherProgram("A"), marks) << "while this program still runs";
+    EXPECT_EQ(flashInAnotherProgram("B"), erasedBytes);
+
+    loaderEraseMemory(link.get(), address, length);
+    EXPECT_EQ(flashInAnotherProgram("A"), erasedBytes) << "an erase is saved as well";
+}
+
+TEST_F(BenchFileFixture, AProgramThatChangedNothingTakesUpWhatAnotherSavedAndLeavesIt)
+{
+    write(R"({"state": "state.json", "probes": [{"variant": 16, "serial": "A", "firmware": "none"}]})");
+    sim::BenchFile file(bench.bus(), dir / "bench.json");
+    file.refresh();
+    sim::UsbBus idleBus;
+    {
+        sim::BenchFile idle(idleBus, dir / "bench.json");
+        idle.refresh();
+        EXPECT_EQ(firstBytes(*idleBus.findBySerial("A")), erasedBytes);
+
+        // Not the loader's doing, so it has to be saved by name.
+        mark(*bench.bus().findBySerial("A"));
+        file.saveState();
+        idle.refresh();
+        EXPECT_EQ(firstBytes(*idleBus.findBySerial("A")), marks);
+    } // the idle program ends
+    EXPECT_EQ(flashInAnotherProgram("A"), marks) << "its end wrote no older flash back";
+}
+
+TEST_F(BenchFileFixture, WithoutAStateFileTheFlashEndsWithTheRun)
+{
+    write(R"({"probes": [{"variant": 16, "serial": "A", "firmware": "none"}]})");
+    {
+        sim::BenchFile file(bench.bus(), dir / "bench.json");
+        file.refresh();
+        mark(*bench.bus().findBySerial("A"));
+    }
+    EXPECT_EQ(flashInAnotherProgram("A"), erasedBytes);
 }
 
 // A bench fixture whose probes can also be reached through the simulated libraries.
